The tests do not cover a good picture dropped on a pane that already shows one. Check on pane 1 that the dropped picture takes the old one's place, that panning is fitted to it, and that the pane's open button still asks for a file afterwards.

The drop tests declared here cover which pane a file lands in, two files at once, refused drags and a dropped file that is not a picture. The test just before twoDroppedFilesFillBothPanes ends by checking that Picture4 is 30 by 20 and that dialogTitles is empty. Neither check says anything about a pane whose picture is replaced by a drop. Yet that is the ordinary case once someone compares several pictures in a row.

Two things can go wrong there. The inner box could take the new size while the scroll bar keeps the range of the old picture, because PaneFit has to run again after each placement. Also, a dropped path reaches the open command through CommonDialog::answerNextShow, which is meant to answer one showOpen. If that answer lingered, the next press of the button would silently reopen the dropped file.

I start pane 1 with a 30 by 20 picture opened through the dialog, then drop a 900 by 200 one on Picture2, which is the frame of pane 1. Going from small to wide makes the fit visible: PaneFit uses 10-pixel steps when a picture passes the frame by more than 100 pixels, so I expect HScrollUnit to be 10 and HScroll1.max() to be 64, which is 640 pixels of travel. Going from wide to small would rest on how a switched-off axis stores its range, and that is a weaker thing to pin down here. The open can finish after the drop returns, so the size check has to retry. The checks after it can be plain, since the open probably places and fits the picture in one go.

The rig's own open already shows a dialog, so an isEmpty() check on dialogTitles does not work in this test. I record the count before the drop instead. It must be unchanged after the drop and one higher after PushButton3_Click() with an empty answer queued. That empty answer cancels the dialog, so Picture1 must still be 900 by 200. A lingering answer would leave the count where it was, and the test would fail.

@@ -29,6 +29,7 @@
     void namedFilesOpenThroughTheOpenCommandsWithoutADialog();
     void badNamedFileGetsTheOpenCommandsReport();
     void droppedFileOpensIntoThePaneItFellOn();
+    void droppedFileReplacesThePictureInItsPane();
     void twoDroppedFilesFillBothPanes();
     void dragsWithoutLocalFilesAreRefused();
     void droppedNonPictureGetsTheUsualReport();
@@ -208,6 +209,27 @@
     QVERIFY(rig.desktop.dialogTitles.isEmpty());
 }
 
+void FilesFromOutsideTest::droppedFileReplacesThePictureInItsPane() {
+    MainWindowRig rig;
+    Form1& f = *rig.form;
+    rig.open(1, pictures::coordinates(30, 20));
+    QCOMPARE(f.Picture1.widget()->size(), QSize(30, 20));
+    const auto dialogs = rig.desktop.dialogTitles.size();
+    const QString wide =
+        pictures::save(pictures::coordinates(900, 200), rig.folder.path(), QStringLiteral("wide.png"));
+    // The pane is fitted anew to the wide picture: 64 horizontal steps of 10 pixels each.
+    QVERIFY(drop(f.Picture2, *filesData({wide})));
+    QTRY_COMPARE(f.Picture1.widget()->size(), QSize(900, 200));
+    QCOMPARE(f.HScroll1.max(), 64);
+    QCOMPARE(f.pane1.HScrollUnit, 10);
+    QCOMPARE(rig.desktop.dialogTitles.size(), dialogs);
+    // The drop answered one open only: the button shows its dialog again, cancelled here.
+    rig.desktop.fileAnswers.push_back(QString());
+    f.PushButton3_Click();
+    QCOMPARE(rig.desktop.dialogTitles.size(), dialogs + 1);
+    QCOMPARE(f.Picture1.widget()->size(), QSize(900, 200));
+}
+
 void FilesFromOutsideTest::twoDroppedFilesFillBothPanes() {
     MainWindowRig rig;
     Form1& f = *rig.form;
